The engine scene tests import the cameras glTF file only once per engine, and check only the camera count afterwards. Nothing here pins down what happens when a user imports a second file, asks twice before the next iteration, or names a file that does not exist. Please cover these cases: a second import adds its nodes after the first and keeps the user's active camera, a repeated request in one iteration imports once, and a missing file leaves the scene's node and camera counts and its active camera unchanged. The existing import check should count nodes too.

The GUI's `load_gltf` only records a path, and the import runs inside the next iteration's scene update. The present test follows that for one request: the pending path equals `path`, `iterate()` runs, the pending path is empty, and `camera_components.size()` is `3u`. Node entities are not counted at that point. An import that created its cameras but lost or duplicated a plain node would still give three cameras, so this check would pass.

The larger gap is that one import into a fresh scene says little about the import as an operation that users repeat. The program's own contract is that every import only adds, that its nodes become the entities after the existing ones, and that a later request in the same iteration replaces the earlier one. A file that fails to parse must leave the store as it was. These promises matter most on the second request, or on a bad one, so whole-engine tests should make such requests.

The expected numbers follow from the entity numbering. The start scene has four nodes, entities 0 to 3, and entity 3 is the "Editor Camera". The cameras file then supplies entities 4 to 6, with its cameras at 5 and 6. One import therefore means seven nodes and three cameras, and two imports mean ten nodes and five cameras. I put this arithmetic into one fixture helper, `expect_imports`, which takes the number of imports. The tests then state how many imports should have taken effect, and the totals are derived in one place.

For the existing test, the helper replaces the bare camera count with `expect_imports(1)`. With a count of 1, the camera expression `1u + 2u * count` gives 3, so the old check keeps its full strength. The node expression `4u + 3u * count` gives 7, which is the new part. If an import left only six node components but still three cameras, the present line would pass and the new one would fail on the node count.

The path to the cameras file is written out in both tests that import it, and the new cases need it several more times. I move it to a static `cameras_path()` in the fixture, with a comment saying that the file has three nodes and that the last two are cameras. That fact belongs next to the path, because the entity numbers in the assertions depend on it. Since the fixture now names `std::filesystem::path` in a signature, I include `<filesystem>` directly instead of relying on another header to bring it in.

The second-import test imports once, sets camera 5 active, and imports the same file again. The second batch should take entities 7 to 9, so its cameras are 8 and 9. I look up cameras 3, 5, 6, 8 and 9 individually, because a correct total could hide a shifted numbering. Importing the same file twice is deliberate: both batches have the same shape, so any difference between them comes from the entity offset, not from the file's contents.

The active camera needs care in that test. A camera chosen by the user stays active until another is chosen or F3 switches the editor mode, so 5 must survive the second import even though 9 is now the last camera made. Pressing F3 drops the choice and gives the "Editor Camera", entity 3. Pressing it again leaves editor mode, and the rule picks the last camera, which must now be 9. If the rule still pointed at the first import's last camera, the test would see 6 there.

For the repeated request, I call `load_gltf` twice before a single `iterate()` and expect the effect of one import. An implementation that queued requests would have five cameras after both had run, not three. A queue that handled one request per iteration would still look right after the first `iterate()`, so the test runs another and checks the counts again. That second check also catches a pending path that is not cleared after use, because the file would then be imported once more.

For the refused import, I take the cameras path and replace its file name with `NoSuchFile.gltf`, so the directory is real and only the file is missing. After the iteration, `expect_imports(0)` means four nodes and one camera, and entity 3 is still active. The test then imports the valid file and expects seven nodes, three cameras and active camera 6. This second step checks that the failure used up no entity numbers and does not block later imports.

I considered calling the asset loader directly, which would be quicker to run. However, request replacement and the choice of active camera depend on the pending path, the main loop and the camera system working together, so this fixture is the right level. I also avoid checking the failure message, because its wording is not what these cases are about. The tests rely on a missing file being refused without an exception, which is the loader's documented behaviour for a failed parse.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <filesystem>
 
 #include "foundation/repository.hpp"
 #include "support/engine_fixture.hpp"
@@ -17,6 +19,19 @@
     ::testing::internal::CaptureStdout();
     engine_.run_iteration();
     ::testing::internal::GetCapturedStdout();
+  }
+
+  // Three nodes, the last two of them cameras.
+  static std::filesystem::path cameras_path() {
+    return std::filesystem::path(VELMORA_SHARED_DIR) / "gltf/models/Cameras/glTF/Cameras.gltf";
+  }
+
+  // The store holds the four start-up nodes, one of them a camera, and what
+  // `count` imports of the cameras file add.
+  void expect_imports(unsigned count) {
+    const Repository& repository = engine_.repository();
+    EXPECT_EQ(repository.node_components.size(), 4u + 3u * count);
+    EXPECT_EQ(repository.camera_components.size(), 1u + 2u * count);
   }
 
   void press_f3() {
@@ -47,12 +62,12 @@
   // entity 7 is no camera: hand back the "Editor Camera".
   gui.set_active_camera(3);
 
-  const auto path = std::filesystem::path(VELMORA_SHARED_DIR) / "gltf/models/Cameras/glTF/Cameras.gltf";
+  const std::filesystem::path path = cameras_path();
   gui.load_gltf(path);
   EXPECT_EQ(engine_.scene_manager().pending_scene_path(), path);
   iterate();  // the import runs in the same iteration's scene update
   EXPECT_TRUE(engine_.scene_manager().pending_scene_path().empty());
-  EXPECT_EQ(engine_.repository().camera_components.size(), 3u);
+  expect_imports(1);
   EXPECT_EQ(gui.get_active_camera(), 3u);  // the choice holds over the import
 
   press_f3();
@@ -66,7 +81,7 @@
 
 TEST_F(EngineSceneTest, ASceneCameraSetActiveInEditorModeStaysActiveUntilF3) {
   const application::GuiCapabilities& gui = engine_.gui_capabilities();
-  gui.load_gltf(std::filesystem::path(VELMORA_SHARED_DIR) / "gltf/models/Cameras/glTF/Cameras.gltf");
+  gui.load_gltf(cameras_path());
   press_f3();
   iterate();
   ASSERT_TRUE(engine_.repository().free_camera_mode);
@@ -90,5 +105,51 @@
   EXPECT_EQ(gui.get_active_camera(), 3u);
 }
 
+TEST_F(EngineSceneTest, ASecondImportAddsItsNodesAfterTheFirstAndKeepsTheChosenCamera) {
+  const application::GuiCapabilities& gui = engine_.gui_capabilities();
+  gui.load_gltf(cameras_path());
+  iterate();
+  expect_imports(1);
+
+  gui.set_active_camera(5);
+  gui.load_gltf(cameras_path());
+  iterate();
+  expect_imports(2);
+  // Entities 4 to 6 are the first import's, 7 to 9 the second's.
+  for (const foundation::Entity camera : {3u, 5u, 6u, 8u, 9u}) {
+    EXPECT_NE(engine_.repository().camera_components.find(camera), nullptr) << "entity " << camera;
+  }
+  EXPECT_EQ(gui.get_active_camera(), 5u);
+  press_f3();
+  iterate();
+  EXPECT_EQ(gui.get_active_camera(), 3u);  // the "Editor Camera"
+  press_f3();
+  iterate();
+  EXPECT_EQ(gui.get_active_camera(), 9u);  // the second import's last camera
+}
+
+TEST_F(EngineSceneTest, ARepeatedRequestInOneIterationImportsOnce) {
+  const application::GuiCapabilities& gui = engine_.gui_capabilities();
+  gui.load_gltf(cameras_path());
+  gui.load_gltf(cameras_path());
+  iterate();
+  expect_imports(1);
+  iterate();  // nothing is left to import
+  expect_imports(1);
+}
+
+TEST_F(EngineSceneTest, AMissingFileLeavesTheSceneAsItWas) {
+  const application::GuiCapabilities& gui = engine_.gui_capabilities();
+  gui.load_gltf(cameras_path().replace_filename("NoSuchFile.gltf"));
+  iterate();
+  expect_imports(0);
+  EXPECT_EQ(gui.get_active_camera(), 3u);
+
+  gui.load_gltf(cameras_path());
+  iterate();
+  expect_imports(1);
+  EXPECT_EQ(gui.get_active_camera(), 6u);  // the refused file took no entities
+}
+
 }  // namespace
 }  // namespace velmora
